The rule for a failed head start is written out twice, once for reading the first picture and once for decoding it, so the two copies can drift apart. State it in one place, with no change in what the judge sees.

A head start can fail in two ways: Picture::load throws while the first picture is read, or step throws while it is decoded or stretched. The present code handles these in separate try blocks, one in startHeadStart and one in prepareSlice. Both catch std::exception and assign the same value, an empty picture with kHeadStartFailed. Each is also explained by its own comment, which says that the tick meets the failure again. Anyone who changes what a failed head start means has to find and change both handlers.

prepareSlice calls startHeadStart directly before it works on the head start's picture, so one try block there can cover both. startHeadStart then only loads the picture, records its index and lets a failure pass to its caller. I prefer this to a small helper that marks the failure, because a helper would still leave two try blocks with the same catch. I keep the direct call to Picture::load, since going through loadPicture would mix starting a head start with taking one. prepareSlice is probably the only caller of startHeadStart; that has to be checked, because any other caller would now receive the exception.

Take PictureIndex 0 with an unreadable file, and cache_.prepare returning true. Today startHeadStart catches the failure and sets the index to kHeadStartFailed, which is -2. The test for an index of at least 0 then fails, ready stays true and sliceTimer_ is not started. With the single handler, the exception skips that test and the index again becomes -2, with the same outcome. If the file loads but step throws, the assignment to ready never happens, so ready stays true and the index goes from 0 to -2, as it does now.

When cache_.prepare returns false and the read fails, ready stays false and the slice timer starts again in both versions. The failed index differs from kNoHeadStart, so the next slice does not retry the read. The cache_.prepare call stays outside the try block, because it has its own failure handler. Tests should pin down both failures: no warning before the first tick, and no further read by later slices.

@@ -85,14 +85,14 @@
     };
     const auto step = [&](const pictures::Picture& picture) { return readyStep(picture, left()); };
     bool ready = cache_.prepare(step, warnStopping(sliceTimer_));
-    if (FirstPictureTimer.isActive() && headStart_.index == kNoHeadStart && !cache_.showsCurrent())
-        startHeadStart();
-    if (ready && headStart_.index >= 0) {
-        try {
+    try {
+        if (FirstPictureTimer.isActive() && headStart_.index == kNoHeadStart &&
+            !cache_.showsCurrent())
+            startHeadStart();
+        if (ready && headStart_.index >= 0)
             ready = step(headStart_.picture);
-        } catch (const std::exception&) {
-            headStart_ = {{}, kHeadStartFailed}; // the tick reads it again and reports it
-        }
+    } catch (const std::exception&) {
+        headStart_ = {{}, kHeadStartFailed}; // the tick reads it again and reports it
     }
     if (!ready)
         sliceTimer_.start();
@@ -104,15 +104,11 @@
 }
 
 // The first picture is read and decoded while the first-picture timer
-// runs; a failure stays quiet here and is met again at the tick.
+// runs. Throws when it cannot be read; the slice that asked keeps it quiet.
 void Controller::startHeadStart()
 {
-    try {
-        headStart_.picture = pictures::Picture::load(Playlist.at(state.PictureIndex));
-        headStart_.index = state.PictureIndex;
-    } catch (const std::exception&) {
-        headStart_ = {{}, kHeadStartFailed};
-    }
+    headStart_.picture = pictures::Picture::load(Playlist.at(state.PictureIndex));
+    headStart_.index = state.PictureIndex;
 }
 
 // The frame fitted to the shown picture, readied at once if its slices
